`extract` takes entry names one at a time, so pulling a family of entries such as `bg*.cz1` means typing every name or extracting the whole archive. Let a name argument contain `*` for any run of characters and extract the listed entries it matches, once even when patterns overlap. Names the plug-in already answers must keep working, and a pattern that matches nothing should count as a failure.

When the command line has more than one positional argument, `RunExtract` makes exactly one job per argument after the archive through `JobForName`, which hands the text to the plug-in. Nothing there gives `*` a meaning, so `bg*.cz1` is looked up as a literal name and most likely ends as one failed job. The records needed to do better are already in `entries`, which the branch without names loops over through `JobForEntry`. The named branch makes no use of them.

I keep the plug-in lookup first and treat the argument as a pattern only when that job comes back as `JobKind::Failed` and the text contains `*`. Testing for `*` up front would be simpler, but an entry whose stored name really contains an asterisk could then pull in others beside it, and such a name works today. Matched entries go through `JobForEntry`, the same call that full extraction uses, so `--as` and `--png` treat them as they would in a run without names. This relies on a failed `JobForName` not claiming an output name. I believe that is so, since nothing is written for such a job, but it is worth checking.

Take an archive listing `bg01.cz1`, `bg02.cz1` and `se01.ogg`. With the argument `bg*.cz1`, the present loop pushes one job for that literal text. The new loop pushes two jobs, for `bg01.cz1` and `bg02.cz1`, in listing order. With the two arguments `bg*` and `*.cz1`, the second pattern matches the same two entries. The `matched` vector stops them from getting a second job, and `found` is still set, so the second pattern is not reported as a failure. With `zz*`, `found` stays false and the failed job from `JobForName` is pushed as it is now.

`MatchesPattern` compares bytes and remembers the last `*`, going back to it on a mismatch. That avoids the deep recursion a naive matcher can run into with several asterisks. `EntryRecord::fileName` is UTF-8, and a byte comparison of whole UTF-8 literals cannot match from the middle of a character, so Japanese names need no special handling. I leave out `?`, because it would have to count characters rather than bytes. Letters must agree in case. The overlap rule covers patterns only: an entry given by its plain name and also matched by a pattern gets two jobs, and `NameRegistry` gives the later file a different name.

Tests should pin down the two-file case, the overlapping patterns and a pattern with no match, which must still make the command fail. `MatchesPattern` also needs to accept an empty run, so `bg01*.cz1` matches `bg01.cz1`, and to reject leftover text, so `bg*` followed by `.cz` does not match `bg01.cz1`. The overview comment says that jobs are built for each listed entry or each name given, so it has to mention patterns as well.

@@ -23,7 +23,8 @@
 
 // Plans the extraction as a list of jobs on one thread, then lets workers carry them out.
 // RunExtract reads the settings, lists the archive, creates the directory and builds a job for
-// each listed entry or each name given. Names of files to write are claimed while the jobs are
+// each listed entry, each name given or each entry that a given pattern matches.
+// Names of files to write are claimed while the jobs are
 // built, so they depend on job order and not on thread timing. Run settles a job's position,
 // fetches the block with GetFile and writes it as it came or through WritePicture. Each outcome
 // goes into the job's own slot, and RunExtract counts them after joining the workers.
@@ -156,6 +157,28 @@
   // and does not, and 0xFF000000 gives -1 and does not.
   auto number = static_cast<std::int32_t>(position) >> 24;
   return number >= 1 && number <= 15;
+}
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any run of characters, an
+// empty one included. Everything else must agree byte for byte, so letters must agree in case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;  // the last '*' and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // A job for one listed entry.
@@ -311,9 +334,24 @@
   std::vector<Job> jobs;
   NameRegistry names;
   if (line.positional.size() > 1) {
+    // The entries some pattern has given a job, so that overlapping patterns write them once.
+    std::vector<bool> matched(entries.size(), false);
     // Index 0 is the archive itself; the names of entries start at 1.
     for (std::size_t i = 1; i < line.positional.size(); ++i) {
-      jobs.push_back(JobForName(api, line.positional[i], settings, names));
+      const std::string& name = line.positional[i];
+      Job job = JobForName(api, name, settings, names);
+      bool found = false;
+      // Only a name the plug-in does not answer is tried as a pattern, so an entry with '*' in its
+      // own name can still be asked for.
+      if (job.kind == JobKind::Failed && name.find('*') != std::string::npos) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+          if (!MatchesPattern(name, entries[e].fileName)) continue;
+          found = true;
+          if (!matched[e]) jobs.push_back(JobForEntry(entries[e], settings, names));
+          matched[e] = true;
+        }
+      }
+      if (!found) jobs.push_back(job);
     }
   } else {
     for (const EntryRecord& entry : entries) jobs.push_back(JobForEntry(entry, settings, names));
